The teacher editor tests leave several commands untouched: importing a sheet of assignments, importing a sheet of teacher names, adding an assignment from typed periods, clearing a cell and deleting one assignment. The imports replace or extend a lot of data at once, so a mistake there could go unnoticed and reach the saved file. Please cover these commands, including how an import fills the remainder of a cell, refusal when too few teacher ids are free, undo and redo as one step, and what a save writes after an assignment import. The editor's behaviour must not change.

The opening comment of the test file names drags, summaries, combined classes, teacher rows and the save among its subjects, and the sheet imports are not on that list. No test calls importAssignments, importTeacherNames, addAssignment, clearCell or deleteAssignment, although TeacherEditor offers all five as public commands. The nearest coverage is the test that ends with clearAssignments and a rowCount of 4, and its import goes through inputRenke, one assignment at a time.

The two sheet imports matter most. As declared, importAssignments frees every assignment, adds the pieces in order, creates rows for unknown names and records all of that as one step. A mistake in any of those parts would change a whole school's assignments at once, so I want each part pinned by a check.

The existing inputRenke test cannot stand in for this. inputRenke refuses zero periods, whereas a piece with zero periods in importAssignments means whatever the cell still has left. The same number has opposite meanings in the two calls, and that is easy to break if someone later merges their code. I therefore write separate tests and leave the inputRenke test as it is.

For the assignment sheet I load 丙 with 45 tenths on 2班 数学 and a second teacher named 甲. The pieces start with 乙 at 30 tenths on 1班 语文, then 戊 with zero on the same cell. The weekly amount is 50, so 戊 must get 20 and the cell must read "乙:30 戊:20". A further zero piece for 甲 in that cell finds nothing left and must add nothing.

The remaining pieces of that sheet cover the other rules. 戊 takes all 50 of 2班 语文, and 甲 gets 20 of 1班 数学, which must go to row 0 and not to the namesake on row 3. Class 9 and subject 9 do not exist and are passed over. Seven pieces go in, four add periods and one teacher is created, so the counts must be 4 and 1, and the old 丙 assignment must be gone.

I considered checking the change events that an import publishes, as another test does for chooseTeacher. I leave that out, because an import may reasonably publish a reset or many narrow events, and the declarations do not fix which. A check there would tie the test to an implementation choice. The resulting cells, rows and totals are what a user sees.

Undo needs its own test, because an import touches both rows and assignments. After importing 乙 and 戊, a single takeEdit must hold everything. One undo has to remove the row for 戊, empty 1班 语文 and bring back "丙:45", and one redo has to restore the imported state. The name import gets the same treatment with two teachers, including the short name of the last one, so that redo is shown to restore the row's content and not just the row count.

The limit is subtler than a count of rows. The neighbouring test already shows that a deleted teacher's id is not handed out again before a save. With three teachers loaded and id 2 deleted, two rows remain, but the free ids are 4 to 1000, which makes 997. A sheet of 998 names would give exactly 1000 rows and still has to be refused. That input tells a limit on ids apart from a limit on rows, which filling the list with addTeacher would not do.

After that refusal the names must still be 甲 and 丙, since a partial import would be worse than none. With one name fewer the import succeeds, returns 997, and the rows run from id 4 on row 2 to id 1000 on row 998. I give the imported teachers numbered names, so the check does not depend on how repeated names are treated.

With no id left, an assignment sheet that mentions one unknown teacher must also be refused whole. The sheet begins with a valid piece for 甲, so the empty 1班 语文 afterwards shows that nothing was applied before the refusal, and "丙:45" shows that the old assignments were not freed. A sheet that names only known teachers needs no id and must still go through. That case guards against a check that refuses as soon as the ids are used up.

For addAssignment I use "2.3" for 甲 and "1" for 乙 on an empty 1班 语文. By the rounding that parseAssignedPeriods has, this gives "甲:25 乙:10" with 15 tenths remaining. Text, a minus sign, an empty string and a subject without weekly periods must be refused without marking the editor modified. I check only that these calls fail and not the message, since the declaration names no text for this command. I also leave out typed periods beyond the remainder, because the declaration does not settle that case.

clearCell and deleteAssignment share a test because the difference between them is the point. From "甲:30 乙:20", deleting the first entry leaves "乙:20" and 30 tenths remaining, while 甲 keeps 45 on 2班 数学. Clearing the restored cell takes out both teachers and leaves 50 remaining, again without touching 2班 数学. Each is also undone, because both are editing commands that should record a step. I do not refill a freed entry there, as the display order after reuse is a separate question.

The last test carries an import through to the file. 甲 has a lesson in 1班 语文 and 丙 one in 2班 数学. The sheet keeps 甲 at 30 tenths, gives 戊 the other 20 and does not mention 丙. After the save, teabd must list 戊 as id 4, renkebd must hold "1:1:1:30" and "4:1:1:20", and kechenbd must keep the lesson of 甲 alone. The save helper also fails the test if an unexpected question is asked.

The fixture needs one small addition, teacherNames, which collects the row names in display order. Several of these checks are about which rows exist after an import or an undo, and comparing the whole list catches a misplaced row that rowCount would miss. The existing rowNamed helper finds the imported teacher where the row number is not the point. The opening comment gains the new subjects, and since only tests are involved, the editor itself behaves exactly as before.

@@ -1,5 +1,6 @@
 // The teachers editor: the selection rule, the split window, drags from what is
-// left, summaries, combined classes, teacher rows, and what btnSaveTeaClick does
+// left, adding and clearing assignments, summaries, combined classes, teacher rows,
+// the imports of assignment and name sheets, and what btnSaveTeaClick does
 // to teachers, assignments, preferences, lessons, pairs, groups and conditions.
 #include "model/editors/teacher_editor.h"
 
@@ -57,6 +58,12 @@
         std::vector<std::string> out;
         auto st = db().prepare(sql);
         while (st.next()) out.push_back(st.text(0));
+        return out;
+    }
+    // The names of all rows, in display order.
+    std::vector<std::string> teacherNames() {
+        std::vector<std::string> out;
+        for (int r = 0; r < editor.rowCount(); ++r) out.push_back(editor.row(r).name);
         return out;
     }
     // Returns -1 when no row has the name.
@@ -244,6 +251,48 @@
     EXPECT_EQ(cell(1, 2), "乙:20 甲:25");
 }
 
+// Typed periods are read like everywhere else, so "2.3" gives 25. Anything that is not a number,
+// and a subject without weekly periods (美术, id 3), is refused and leaves the editor unmodified.
+TEST_F(SmallSchool, AnAssignmentIsAddedFromTypedPeriods) {
+    load();
+    struct Case {
+        int kemuid;
+        const char* typed;
+    } refused[] = {{1, "x"}, {1, "-1"}, {1, ""}, {3, "1"}};
+    for (const auto& c : refused) {
+        EXPECT_FALSE(editor.addAssignment(0, 1, c.kemuid, c.typed).isOk()) << c.kemuid << "," << c.typed;
+        EXPECT_EQ(cell(1, c.kemuid), "") << c.kemuid << "," << c.typed;
+    }
+    EXPECT_FALSE(editor.modified());
+    ASSERT_TRUE(editor.addAssignment(0, 1, 1, "2.3").isOk());
+    ASSERT_TRUE(editor.addAssignment(1, 1, 1, "1").isOk());
+    EXPECT_EQ(cell(1, 1), "甲:25 乙:10");
+    EXPECT_EQ(editor.remaining(1, 1), 15);
+}
+
+// deleteAssignment frees one entry and clearCell all entries of a cell. Neither touches 甲's 45 on
+// 2班 数学, and each is a step that can be undone.
+TEST_F(SmallSchool, DeletingAnAssignmentFreesOneEntryAndClearingACellAllOfThem) {
+    school.assign(1, 1, 1, 30).assign(2, 1, 1, 20).assign(1, 2, 2, 45);
+    load();
+    editor.deleteAssignment(editor.entriesOfCell(1, 1).front());
+    EXPECT_EQ(cell(1, 1), "乙:20");
+    EXPECT_EQ(editor.remaining(1, 1), 30);
+    EXPECT_EQ(editor.totalOf(0), 45);
+    const auto deleted = editor.takeEdit();
+    editor.undo(deleted);
+    EXPECT_EQ(cell(1, 1), "甲:30 乙:20");
+
+    editor.clearCell(1, 1);
+    EXPECT_EQ(cell(1, 1), "");
+    EXPECT_EQ(editor.remaining(1, 1), 50);
+    EXPECT_EQ(editor.totalOf(1), 0);
+    EXPECT_EQ(cell(2, 2), "甲:45");
+    const auto cleared = editor.takeEdit();
+    editor.undo(cleared);
+    EXPECT_EQ(cell(1, 1), "甲:30 乙:20");
+}
+
 // 甲 holds 50 on 1班 语文 and 45 on 2班 数学, 9.5 periods in all. The long form joins every assignment
 // with ";  ". The short form keeps the first and adds " ...   " only when there are more; 乙 has
 // one, so no ellipsis. A row without assignments gives an empty summary and the bare title.
@@ -313,6 +362,31 @@
     EXPECT_EQ(cell(1, 2), "丙:45");
 }
 
+// An import changes rows and assignments together, yet one undo takes all of it back: the new row
+// goes and 丙's assignment, which the import had freed, returns.
+TEST_F(SmallSchool, AnImportIsUndoneAndRedoneAsOneStep) {
+    school.assign(3, 2, 2, 45);
+    load();
+    ASSERT_TRUE(editor.importAssignments({{"乙", 1, 1, 30}, {"戊", 1, 1, 0}}).isOk());
+    const auto assigned = editor.takeEdit();
+    editor.undo(assigned);
+    EXPECT_EQ(teacherNames(), (std::vector<std::string>{"甲", "乙", "丙"}));
+    EXPECT_EQ(cell(1, 1), "");
+    EXPECT_EQ(cell(2, 2), "丙:45");
+    editor.redo(assigned);
+    EXPECT_EQ(teacherNames(), (std::vector<std::string>{"甲", "乙", "丙", "戊"}));
+    EXPECT_EQ(cell(1, 1), "乙:30 戊:20");
+    EXPECT_EQ(cell(2, 2), "");
+
+    EXPECT_EQ(*editor.importTeacherNames({{"己", "小己"}, {"庚", "小庚"}}), 2);
+    const auto named = editor.takeEdit();
+    editor.undo(named);
+    EXPECT_EQ(teacherNames(), (std::vector<std::string>{"甲", "乙", "丙", "戊"}));
+    editor.redo(named);
+    EXPECT_EQ(teacherNames(), (std::vector<std::string>{"甲", "乙", "丙", "戊", "己", "庚"}));
+    EXPECT_EQ(editor.row(5).shortName, "小庚");
+}
+
 // With ids 1 to 3 loaded, the first new teacher is row 3 with id 4. Deleting id 2 does not free it
 // before a save, so the next new teacher gets 5.
 TEST_F(SmallSchool, ANewTeacherGetsTheSmallestFreeIdAboveThoseLoadedAndThe1001stIsRefused) {
@@ -333,6 +407,32 @@
     EXPECT_EQ(prompter.last(), "教师数量已达上限（1000个）。");
     EXPECT_EQ(editor.rowCount(), 1000);
     EXPECT_EQ(editor.inputRenke("新来的", 1, 1, 10).message(), "教师数量已达上限（1000个）。");
+}
+
+// The limit is on ids, not rows: with id 2 deleted but not yet free again, only 4 to 1000 are left,
+// so 998 names are refused although they would make just 1000 rows.
+TEST_F(SmallSchool, AnImportNeedingMoreIdsThanAreFreeChangesNothing) {
+    school.assign(3, 2, 2, 45);
+    load();
+    editor.deleteTeacher(1);
+    std::vector<ImportedTeacher> teachers;
+    for (int n = 1; n <= 998; ++n) teachers.push_back({"新" + std::to_string(n), std::to_string(n)});
+    EXPECT_EQ(editor.importTeacherNames(teachers).message(), "教师数量已达上限（1000个）。");
+    EXPECT_EQ(teacherNames(), (std::vector<std::string>{"甲", "丙"}));
+    teachers.pop_back();
+    EXPECT_EQ(*editor.importTeacherNames(teachers), 997);
+    EXPECT_EQ(editor.row(2).id, 4);
+    EXPECT_EQ(editor.row(998).id, 1000);
+
+    // One unknown name refuses the whole sheet, the valid piece before it included.
+    EXPECT_EQ(editor.importAssignments({{"甲", 1, 1, 50}, {"新来的", 1, 2, 45}}).message(),
+              "教师数量已达上限（1000个）。");
+    EXPECT_EQ(cell(1, 1), "");
+    EXPECT_EQ(cell(2, 2), "丙:45");
+    // Known names need no id.
+    ASSERT_TRUE(editor.importAssignments({{"甲", 1, 1, 0}, {"新997", 1, 2, 0}}).isOk());
+    EXPECT_EQ(cell(1, 1), "甲:50");
+    EXPECT_EQ(cell(1, 2), "新997:45");
 }
 
 // The new teacher 丁 is row 3. 丁 takes 2班 数学 (45), is ticked and given kNever on day 2, period 3.
@@ -486,6 +586,31 @@
     editor.clearAssignments();
     EXPECT_EQ(cell(1, 1), "");
     EXPECT_EQ(editor.rowCount(), 4);
+}
+
+// A piece with 0 periods takes what the pieces before it left of the cell: 戊 gets 20 after 乙's 30,
+// and 甲 then finds nothing. Of the two rows named 甲 the first is meant. Class 9 and subject 9 do
+// not exist, so those pieces are passed over.
+TEST_F(SmallSchool, TheSheetImportReplacesTheAssignmentsAndFillsWhatIsLeft) {
+    school.teacher("甲").assign(3, 2, 2, 45);
+    load();
+    const auto counts = editor.importAssignments({{"乙", 1, 1, 30},
+                                                  {"戊", 1, 1, 0},
+                                                  {"甲", 1, 1, 0},
+                                                  {"戊", 2, 1, 0},
+                                                  {"甲", 1, 2, 20},
+                                                  {"甲", 9, 1, 10},
+                                                  {"甲", 1, 9, 10}});
+    ASSERT_TRUE(counts);
+    EXPECT_EQ(counts->assignments, 4);
+    EXPECT_EQ(counts->teachersAdded, 1);
+    EXPECT_EQ(cell(1, 1), "乙:30 戊:20");
+    EXPECT_EQ(cell(2, 1), "戊:50");
+    EXPECT_EQ(cell(1, 2), "甲:20");
+    EXPECT_EQ(cell(2, 2), "");
+    EXPECT_EQ(editor.totalOf(0), 20);
+    EXPECT_EQ(editor.totalOf(3), 0);
+    EXPECT_EQ(teacherNames(), (std::vector<std::string>{"甲", "乙", "丙", "甲", "戊"}));
 }
 
 // Rows are checked before anything is written: a name or short name over 50 characters, or a name
@@ -636,6 +761,23 @@
     EXPECT_EQ(column("SELECT thetea || ':' || theke FROM kechenbd"), std::vector<std::string>{"1:2"});
     EXPECT_EQ(db().queryInt("SELECT count(*) FROM renkebd WHERE keid=1"), 0);
     EXPECT_EQ(model.RenKeNum, 12);
+}
+
+// The sheet keeps 甲 on 1班 语文 with fewer periods and does not mention 丙, so the save keeps 甲's
+// lesson and drops 丙's.
+TEST_F(SmallSchool, AnImportedSheetIsSavedAndLessonsItNoLongerCoversGo) {
+    school.assign(1, 1, 1, 50).assign(3, 2, 2, 45);
+    school.lesson(1, 1, 1, 1, 1).lesson(1, 2, 2, 3, 2);
+    load();
+    ASSERT_TRUE(editor.importAssignments({{"甲", 1, 1, 30}, {"戊", 1, 1, 0}}).isOk());
+    ASSERT_TRUE(save());
+    EXPECT_EQ(column("SELECT teaid || teaname FROM teabd ORDER BY teaid"),
+              (std::vector<std::string>{"1甲", "2乙", "3丙", "4戊"}));
+    EXPECT_EQ(column("SELECT teaid || ':' || banid || ':' || keid || ':' || jieshu FROM renkebd ORDER BY teaid"),
+              (std::vector<std::string>{"1:1:1:30", "4:1:1:20"}));
+    EXPECT_EQ(column("SELECT thetea || ':' || theban || ':' || theke FROM kechenbd"),
+              std::vector<std::string>{"1:1:1"});
+    EXPECT_FALSE(editor.row(rowNamed("戊")).isNew);
 }
 
 // Two triggers make the save fail at two points: inserting preferences, and deleting the second
